A template-id whose last argument is itself a template-id, such as Outer<Inner<int>>, is not found when the debugged program's symbols spell the closing brackets apart, as "> >". Such a variable or type should resolve under either spelling, so that expressions naming it can be evaluated.

At each scope the loop asks `SymbolItem::makeVarSymbol` and then `SymbolItem::makeTypeSymbol` for one fixed `text`. Both look for a name exactly as spelled, so the lookup depends on that text matching what the host keeps. For a nested template-id the text probably ends in ">>", because the item closes itself with a bare '>' right after the argument's name. Compilers that follow the older C++ rule record the name with a blank between the two brackets. For those programs every scope answers null, although the entity exists.

I keep the joined spelling as the first question and ask for the spaced one only when that gives nothing and the text ends in ">>". Always writing the blank would just move the failure to programs that record ">>". Only the final pair needs this treatment: the argument's own name probably comes from the host's type records and so already carries the host's spelling inside it. I put the second question inside each scope's lookup rather than in a second walk outward, so that a name in an inner scope still hides an outer one whichever way it is spelled. This does mean that a spaced name in an inner scope now wins over a joined one farther out.

Take the text "Outer<Inner<int>>" where the host holds the type as "Outer<Inner<int> >". Today both lookups return null at the scope and `type_` is never set there. With the change, `makeTypeSymbol` is asked a second time with "Outer<Inner<int> >", and `type_` is built from that symbol's `dataType()`. "Pair<int,3>" ends in "3>", so it gets the same single question per lookup as before.

The spaced text is a local string that ends with the lookup. That is safe because a `SymbolItem` holds its own copy of its name. `text` itself does not change, so trace lines keep the joined spelling even when the spaced one matched. A test should cover a nested type and a nested variable held only in the spaced form, one held in the joined form, and a nested name that is unknown in both and still resolves to null.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/EvaluationEnvironment.h"
 #include "services/InvalidOp.h"
@@ -44,6 +45,19 @@
 const char* cText(const ByteString& text)
 {
     return reinterpret_cast<const char*>(text.data());
+}
+
+// Asks make for the template-id at one scope. When the last argument is a template-id too, the text
+// ends in ">>"; a host that keeps the older spelling "> >" is then asked for that one second.
+SymbolItem* makeEitherSpelling(SymbolItem* (*make)(const char*, ScopeItem&), const char* text, ScopeItem& scope)
+{
+    SymbolItem* symbol = make(text, scope);
+    const std::size_t length = std::strlen(text);
+    if (symbol != nullptr || length < 2 || std::strcmp(text + length - 2, ">>") != 0)
+        return symbol;
+    std::string spaced(text, length - 1);
+    spaced += " >";
+    return make(spaced.c_str(), scope);
 }
 
 } // namespace
@@ -144,7 +158,7 @@
     // each scope a variable wins unless it is a type, in which case the type lookup runs on the
     // same text.
     for (ScopeItem* scope = &original; scope != nullptr && depth < 4096; scope = scope->container(), ++depth) {
-        if (SymbolItem* variable = SymbolItem::makeVarSymbol(text, *scope)) {
+        if (SymbolItem* variable = makeEitherSpelling(&SymbolItem::makeVarSymbol, text, *scope)) {
             if (!variable->isType()) {
                 symbol_ = variable;
                 SVC::fTrace(__PRETTY_FUNCTION__, __LINE__,
@@ -153,7 +167,7 @@
                 return symbol_;
             }
         }
-        if (SymbolItem* typeSymbol = SymbolItem::makeTypeSymbol(text, *scope)) {
+        if (SymbolItem* typeSymbol = makeEitherSpelling(&SymbolItem::makeTypeSymbol, text, *scope)) {
             symbol_ = typeSymbol;
             type_ = new TypeItem(typeSymbol->dataType());
             SVC::fTrace(__PRETTY_FUNCTION__, __LINE__,
